The lengths of the granted operation list and of the link opener's address list are written out by hand. Whoever adds an operation must also correct a number, and a list that ends up too short compiles and leaves empty names at the end. A mistyped entry, a forgotten comma or a repeated entry among the operations compiles as well, and the page then lacks the operation or the table carries a useless name. Adding or removing an entry should need no second change, and such malformed or repeated operations, and repeated addresses, should stop the build. What the page may do today stays the same.

The two tables, granted and opener_allowed, are std::array objects whose lengths, 103 and 4, are literals in the declarations. The comment at the top of the file admits the cost: a longer list does not compile, and a shorter one leaves empty names at the end. That asks a person to keep a number and a long list in step, although the compiler can count the list itself. The more serious half is the short list, because value-initialised std::string_view elements are perfectly legal and nothing complains.

The typical way to get a short list is not a deletion but a forgotten comma, since adjacent string literals are concatenated. Suppose the comma after "app|shell_version" is lost. The next literal, "app|register_listener", is then glued to it, so the table holds the single name "app|shell_versionapp|register_listener" and 102 initialisers. Under the present declaration this compiles, the element at index 102 is an empty name, and two operations are no longer granted. The first sign would be a refused call at run time, if anybody happens to make that call.

Deducing the length is therefore necessary but not enough. With std::to_array the same slip would give a tidy array of 102 elements, still with the glued name in it, and even the empty element that hints at the mistake would be gone. So I pair the deduced length with checks at compile time. An operation entry must have a "|" with a non-empty name on each side, made of lowercase letters, digits and underscores. The glued name has two "|" characters. Its first one ends the facility, "app", and the remainder, "shell_versionapp|register_listener", contains a character that is_entry_part rejects, so the static_assert fails. An entry such as "window.hide" fails because it has no "|" at all, whereas today it compiles.

I prefer std::to_array<std::string_view> to class template argument deduction on std::array. Deduction from string literals would give an array of const char*, which does not convert to the std::span<const std::string_view> that PermissionSet holds. Naming the element type keeps both tables as arrays of std::string_view, so the struct is filled as before. Since the header already relies on std::span, the program is built as C++20, and std::to_array comes from the <array> header that is included anyway. For all_of and find I need <algorithm>, and both are constexpr in that version.

Another possibility is a small entry type with a consteval constructor, which would point the compiler's error at the offending line. However, the array would then hold that type instead of std::string_view, and the span in PermissionSet could not view it without a second, converted table. A static_assert over the finished table says only what kind of mistake there is, not which entry has it. I accept that, because whoever sees the message has usually just touched one or two entries.

Duplicates get their own check, has_duplicates, which looks for each entry among those after it. For the last entry the search range is empty, so the loop needs no special case. With 103 operations that is about five thousand comparisons, a small load for constant evaluation. I apply it to opener_allowed as well. The form check does not apply there, since an address pattern such as "tel:*" is not a facility and an operation, so a glued pair of patterns would still compile.

The checks cannot know whether the shell has an operation of a given name. "window|hidee" is well formed and passes, so the comment at the top has to say this plainly, and its sentences about the written-out length have to go because they become false. Digits are allowed although no current operation uses one, so that a future name with a digit does not trip the check.

Callers notice nothing: permission_set() still returns the same shared set with the same entries in the same order, and the existing tests that pass it to check_permission keep their meaning. The build itself pins down most of the new behaviour, because a malformed table never becomes a program. If I wanted a run-time test too, it would assert that granted_operations has no empty name, but the static_assert already covers that. By hand it is worth dropping a comma, repeating an entry and appending a new one, to see the first two stop the build and the third compile without any other change.

@@ -2,11 +2,14 @@
  * Holds the page's permissions as constant tables and hands them out as one shared set. The set
  * only views the tables, which last as long as the program, so callers may keep the reference and
  * the spans in it. An operation missing from the list is not granted, and a new one needs its own
- * "facility|operation" entry. The array's length is written out: a longer list does not compile,
- * and a shorter one leaves empty names at the end, so change the number together with the list.
+ * "facility|operation" entry. The tables take their lengths from their lists, so nothing else has
+ * to change with them. The build stops at an operation that is not in that form, as after a missing
+ * comma, and at an entry that a list holds twice. It cannot tell whether the shell has an operation
+ * of that name.
  */
 #include "config/permission_set.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tovik {
@@ -14,7 +17,7 @@
 
 // The shell's default operations of its nine facilities, those of the
 // start-at-login facility and the link opener, and hiding a window.
-constexpr std::array<std::string_view, 103> granted = {
+constexpr auto granted = std::to_array<std::string_view>({
     // application
     "app|bundle_type", "app|identifier", "app|name", "app|version", "app|shell_version",
     "app|register_listener", "app|remove_listener", "app|supports_multiple_windows",
@@ -54,11 +57,40 @@
     // start at login
     "autostart|is_enabled", "autostart|enable", "autostart|disable",
     // link opener
-    "opener|open_url", "opener|reveal_item_in_dir"};
+    "opener|open_url", "opener|reveal_item_in_dir"});
 
 // Each pattern fixes the scheme and leaves the rest open: "tel:123" matches the second one, while
 // an address that starts with "file:" matches none.
-constexpr std::array<std::string_view, 4> opener_allowed = {"mailto:*", "tel:*", "http://*", "https://*"};
+constexpr auto opener_allowed = std::to_array<std::string_view>(
+    {"mailto:*", "tel:*", "http://*", "https://*"});
+
+// A facility's or an operation's name: lowercase letters, digits and underscores, at least one.
+constexpr bool is_entry_part(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Two entries joined by a missing comma fail here: the second "|" is no part of a name.
+constexpr bool is_operation_entry(std::string_view entry) {
+  const auto bar = entry.find('|');
+  return bar != std::string_view::npos && is_entry_part(entry.substr(0, bar)) &&
+         is_entry_part(entry.substr(bar + 1));
+}
+
+constexpr bool has_duplicates(std::span<const std::string_view> entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (std::find(it + 1, entries.end(), *it) != entries.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(granted.begin(), granted.end(), is_operation_entry),
+              "a granted operation is not of the form \"facility|operation\"; is a comma missing?");
+static_assert(!has_duplicates(granted), "an operation is granted twice");
+static_assert(!has_duplicates(opener_allowed), "an address pattern is listed twice");
 
 }  // namespace
 
